When a check fails on the standalone road, the run is hard to read. A fatal check inside a helper such as `screenshot` ends only that helper, so the road walks on over a screen it should never have reached. The artefacts hold no picture of the moment of the failure, and `clicks.json` from an earlier run survives into a run that breaks off. The road should stop at the first fatal failure, wherever it happens. Each failed check should leave a picture of the window if it shows, and a new run should start without the old click record. A passing run should keep its pictures and their names.

The helpers of this fixture use googletest's fatal assertions, and `screenshot` shows the trouble well. It asserts that `capture()` succeeded, that the output stream opened and that the PNG was written. `ASSERT_TRUE` is a `return` statement underneath, so a failure leaves `screenshot` and nothing more. Control goes back to the caller, which carries on as if the picture had been taken.

For a test that walks one long road, that is the wrong behaviour. Each step rests on the one before it, so once a helper has failed fatally, what follows works on a state the test never meant to reach. The later failures are then noise around the first one, and waits for a screen that cannot appear probably run to their full timeouts.

The artefacts do not help with this either. The pictures come from explicit calls to `screenshot`, which sit at places where the step is expected to have gone well. When a check fails between two of those calls, nobody sees what the window looked like at that point. For a test on a virtual display, that picture is the first thing I would want to see.

There is also a leftover between runs. `SetUp` deletes `standalone.settings` and the folder of pictures, but it leaves `clicks.json` in the artefacts folder. That file is the record for the plug-in's road and is probably written close to the end of this one. If this road breaks off earlier, the record of a previous run stays beside a data folder it does not belong to. Deleting it along with the settings means the file exists only when the current run got as far as writing it.

The obvious way to stop the road is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at each call, including helpers that call other helpers, and one forgotten wrapper brings the problem back silently. Googletest offers a better place: a `TestEventListener` receives every test part result, and one that throws `testing::AssertionException` on a fatal failure unwinds to the framework. The framework recognises that exception as already reported and does not count it as a second failure.

The same listener solves the missing picture, because it is called at the moment of the failure, before anything unwinds. So I write a small `FailureWatcher` that takes a callback. It ignores results that are not failures, runs the callback for each failure, and throws only if the failure is fatal. A failed `EXPECT_` check therefore leaves its picture and the road goes on, which keeps the difference between the two kinds of check.

Taking the picture in `TearDown` instead would be simpler, but it would show the wrong moment. After a non-fatal failure the road may go through many more steps before `TearDown` runs, so the picture would show the end of the road. With the listener, each failed check has a picture of its own.

The callback must not disturb the test, and that decides how I split the capture code. Today `capture()` reads the display straight into `lastShot`, and the brightness measurements probably read that member afterwards. A failure picture that overwrote it could change a later measurement. I therefore move the reading of the display into `pictureOfWindow()`, which returns an image and stores nothing. `capture()` keeps its contract on top of it: it sets `lastShot` and returns true, or returns false and leaves `lastShot` alone.

The callback also must not run the message loop. `screenshot` pumps for 150 ms to let the peer repaint, but doing that from inside a failing check would let timers and posted work run in the middle of a step. The failure picture therefore shows what the display holds at that instant, possibly one repaint behind. For the same reason the callback contains no assertion of its own: googletest is already in the middle of reporting a result at that point. `savePicture` returns a bool, which `screenshot` asserts and the failure path ignores.

Some failures come when there is nothing to show. A check later in `SetUp` can fail before the window exists, so `pictureOfWindow()` returns an invalid image for a null `window`, and also when the display gives no pixels. `keepFailurePicture()` then writes nothing. I append the watcher only after the pictures folder has been created, so it always has a place to write to, and the earlier checks in `SetUp` behave as they do now.

Two cases show the difference. Say eight pictures exist and `screenshot ("studio-opens")` cannot open its file. Under the present lines `shotNumber` becomes 9, the assertion on `openedOk()` returns from `screenshot`, and the caller continues. Under the new lines `savePicture` also takes number 9 and returns false, the assertion fails, the watcher tries to leave `10-failed.png`, and the exception ends the test body. Now say a plain `EXPECT_EQ` fails after eight pictures. Today no file appears. With the watcher `09-failed.png` appears, and the next step's picture takes number 10. A run without failures never enters this path, so its names and numbers stay as they are.

Ownership needs some care. `Append` hands the listener to googletest and `Release` hands it back, so the watcher can be a plain member of the fixture as long as `TearDown` releases it. Googletest calls `TearDown` even when `SetUp` or the body has failed, and releasing a listener that was never appended does nothing. I release it first, before the window is destroyed. A listener that throws must also be the last in the list, since those after it would miss the result. Appending it during `SetUp` puts it there, unless something else is appended later.

The road itself cannot show in a passing run that the watcher works, since that would need a failing check. The watcher can be called directly, though, with `TestPartResult` objects made for the purpose. One test should pin down that a fatal result runs the callback once and then throws `testing::AssertionException`. Another should pin down that a non-fatal result runs the callback without throwing, and that a success does neither. Both need no display and no service, so they stay cheap.

@@ -8,6 +8,9 @@
 // 7.1.4 and 7.1.6. Every step leaves a picture of the screen under
 // SONOVEIL_ROAD_ARTEFACTS/standalone, and the program folder it ends with is left at
 // SONOVEIL_ROAD_ARTEFACTS/data for the plug-in's road, which starts where this one ends.
+// A check that fails leaves a picture of its moment as well ("<number>-failed.png"), and a fatal
+// one stops the road there, in whichever helper it stands; the record of the clicks
+// (clicks.json) is never one of an earlier run.
 
 #include "engine/SonoveilAudioProcessor.h"
 #include "identity/SabrelAPI.h"
@@ -26,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 using namespace sonoveil::test;
@@ -43,6 +47,59 @@
 }
 
 using Levels = sonoveil::test::ToneLevels::Result;
+
+/** Hears of every check while it is among googletest's listeners. Each failure runs `onFailure`
+    at once; a fatal one then ends the whole test and not just the helper it stands in, by the
+    exception that googletest takes for a failure already reported. It must be the last of the
+    listeners: those after it would not hear of a fatal failure. `onFailure` runs while
+    googletest reports the result, so it may make no checks of its own. */
+class FailureWatcher : public testing::EmptyTestEventListener
+{
+public:
+    explicit FailureWatcher (std::function<void()> toRunOnFailure) : onFailure (std::move (toRunOnFailure)) {}
+
+    void OnTestPartResult (const testing::TestPartResult& result) override
+    {
+        if (! result.failed())
+            return;
+
+        onFailure();
+
+        if (result.fatally_failed())
+            throw testing::AssertionException (result);
+    }
+
+private:
+    std::function<void()> onFailure;
+};
+
+/** A result as googletest would hand it to a listener. */
+testing::TestPartResult makeResult (testing::TestPartResult::Type type)
+{
+    return testing::TestPartResult (type, __FILE__, __LINE__, "made for the watcher's test");
+}
+
+TEST (RoadFailureWatcher, AFatalFailureIsPicturedAndEndsTheTest)
+{
+    int pictures = 0;
+    FailureWatcher watcher ([&pictures] { ++pictures; });
+
+    EXPECT_THROW (watcher.OnTestPartResult (makeResult (testing::TestPartResult::kFatalFailure)),
+                  testing::AssertionException);
+    EXPECT_EQ (pictures, 1);
+}
+
+TEST (RoadFailureWatcher, OtherResultsLetTheTestGoOn)
+{
+    int pictures = 0;
+    FailureWatcher watcher ([&pictures] { ++pictures; });
+
+    EXPECT_NO_THROW (watcher.OnTestPartResult (makeResult (testing::TestPartResult::kSuccess)));
+    EXPECT_EQ (pictures, 0) << "nothing failed";
+
+    EXPECT_NO_THROW (watcher.OnTestPartResult (makeResult (testing::TestPartResult::kNonFatalFailure)));
+    EXPECT_EQ (pictures, 1);
+}
 
 class StandaloneRoad : public TestServiceSuite
 {
@@ -58,11 +115,16 @@
         artefacts = juce::File (SONOVEIL_ROAD_ARTEFACTS);
         dataFolder = artefacts.getChildFile ("data");
         dataFolder.deleteRecursively();
-        // A first start: nothing of an earlier run's window settings either.
+        // A first start: nothing of an earlier run's window settings either, nor its clicks, which
+        // would pass for this run's if the road broke off.
         artefacts.getChildFile ("standalone.settings").deleteFile();
+        artefacts.getChildFile ("clicks.json").deleteFile();
         shots = artefacts.getChildFile ("standalone");
         shots.deleteRecursively();
         ASSERT_TRUE (shots.createDirectory());
+
+        // From here on a failure has a place for its picture.
+        testing::UnitTest::GetInstance()->listeners().Append (&watcher);
         sonoveil::platform::setApplicationDataFolderProvider ([folder = dataFolder] { return folder; });
 
         const juce::File programFolder (getPresetsFolderPath());
@@ -72,6 +134,8 @@
 
     void TearDown() override
     {
+        // Googletest owns a listener until it is released; one never appended is no matter.
+        testing::UnitTest::GetInstance()->listeners().Release (&watcher);
         window.reset();
         settingsFile.reset();
         sonoveil::platform::setApplicationDataFolderProvider ({});
@@ -192,30 +256,61 @@
         pumpMessages (150);   // the peer's repaint
         ASSERT_TRUE (capture()) << "the window is on the screen";
 
-        const auto& image = lastShot;
-        const auto file = shots.getChildFile (juce::String (++shotNumber).paddedLeft ('0', 2) + "-" + step + ".png");
+        ASSERT_TRUE (savePicture (lastShot, step)) << "no picture written for " << step;
+    }
+
+    /** Writes the picture as a PNG under the next number of the road; false when it cannot be
+        written. */
+    bool savePicture (const juce::Image& image, const juce::String& name)
+    {
+        const auto file = shots.getChildFile (juce::String (++shotNumber).paddedLeft ('0', 2) + "-" + name + ".png");
         file.deleteFile();
         juce::FileOutputStream stream (file);
-        ASSERT_TRUE (stream.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+        return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    }
+
+    /** Leaves a picture of the window as it shows at a failed check, if it shows at all. The
+        message loop does not run and `lastShot` stays, so that a road that goes on after the
+        failure goes on undisturbed. */
+    void keepFailurePicture()
+    {
+        const auto image = pictureOfWindow();
+
+        if (image.isValid())
+            savePicture (image, "failed");
     }
 
     /** What the display shows of the window now, into `lastShot`; false when nothing shows. */
     bool capture()
     {
+        const auto image = pictureOfWindow();
+
+        if (! image.isValid())
+            return false;
+
+        lastShot = image;
+        return true;
+    }
+
+    /** What the display shows of the window now; an invalid image when there is no window or
+        nothing of it shows. */
+    juce::Image pictureOfWindow() const
+    {
+        if (window == nullptr)
+            return {};
+
         const auto bounds = window->getScreenBounds();
         const auto pixels = display.capture (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
 
         if (pixels.empty())
-            return false;
+            return {};
 
         juce::Image image (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), false);
         for (int y = 0; y < bounds.getHeight(); ++y)
             for (int x = 0; x < bounds.getWidth(); ++x)
                 image.setPixelAt (x, y, juce::Colour (pixels[(size_t) (y * bounds.getWidth() + x)]));
 
-        lastShot = image;
-        return true;
+        return image;
     }
 
     /** Mean luminance (0 to 1) of the last screenshot over the middle half of a component. */
@@ -326,6 +421,7 @@
     juce::Image lastShot;
     std::unique_ptr<juce::PropertiesFile> settingsFile;
     std::unique_ptr<StandaloneFilterWindow> window;
+    FailureWatcher watcher { [this] { keepFailurePicture(); } };
 };
 
 TEST_F (StandaloneRoad, FromFirstStartToTheEndOfTheTour)
